The plate batching tests compare only two set-ups: both networks at batch 1, or both at a batch of up to 4. The plate engine and the character engine are chosen by separate paths, so a user can batch just one of them, and no comparison here covers that. A mix-up between the two batch sizes would pass unnoticed. Please extend the whole-scene comparison and the analysis chain comparison to readers where only the plate engine or only the character engine is batched. Results must still match the batch-1 engines to the bit, with exact run counts.

The whole-scene comparison builds two readers for each way of reading. `single` takes its plate and character engines from `kDemo`, and `batched` takes both from `kBatch`. The analysis chain comparison has the same shape: `single` resolves the engines of `kDemo`, then `engines.plate` and `engines.chars` are both pointed at `kBatch`. In both places the two networks change batch size together, so a reader with unequal batches is never run.

That combination is an ordinary one for a user. The plate and character engines are separate constructor arguments, and the program's `AnalyzeEngines` has separate `plate` and `chars` paths. Somebody who re-exports only the character network with a dynamic batch, because there are more plates than images to read, ends up with exactly this mix.

Equal batch sizes also hide a specific kind of mistake. If the reader cut its character crops into groups using the plate engine's batch, or the other way round, a 4 and 4 pairing would behave correctly by accident. With 4 and 1 the same mistake would hand several crops to an engine that takes one. With 1 and 4 it would read one crop at a time and lose the saving. The results or the run count would then give it away.

The run count formula has the same blind spot. `runsAtBatch4` has the 4 built in, and the expectation is `runsAtBatch4(16) + runsAtBatch4(plates)`. Each stage gets the same divisor, so the check cannot tell which stage was batched by which engine. I want a helper that takes the batch as an argument, with `(n + batch - 1) / batch` as the rounding. For a batch of 4 that is the present `(n + 3) / 4`, and for a batch of 1 it is simply `n`.

I describe each set-up with a small struct, `Pairing`, that holds a name for the trace and the two batch sizes. The engine paths follow from the sizes: 1 selects the file in `kDemo` and anything else selects the one in `kBatch`. The expected number of plate-stage runs follows from the same two numbers, so the paths and the expectation cannot drift apart. The table `kPairings` lists both batched, plates batched and characters batched.

Writing two more tests, one per mixed set-up, would be the obvious alternative. It would repeat the scene loading, the list with empty images and the four ways of reading, and it would compute the batch-1 results again for every copy. Looping over the table inside the existing tests keeps one reference per case and compares three readers against it. I leave a fourth row with both engines at batch 1 out of the table. In the chain it would compare two identical set-ups, and each batch-1 engine already receives a multi-image call in one of the mixed rows.

In the whole-scene comparison, `expected` is still filled by calling `single` once per image. The number of plates depends only on `expected`, so I sum it once before the loop over the pairings. If the sum stayed in the per-image comparison without a reset, it would grow with every pairing and spoil the later run counts. The check that there are more than 4 plates stays, because without it the batched character engine might need only a single run.

An example shows how the counts separate. Suppose the 16 scenes give 18 plates in total. The present check expects 4 plate runs and 5 character runs, which is 9, and nothing else is tried. With the table, both batched still expects 9, plates batched expects 4 plus 18, which is 22, and characters batched expects 16 plus 5, which is 21. A reader that swapped the two batch sizes would fail both mixed rows, yet it passes today.

In the analysis chain the batch-1 task only has to run once per frame. Its records and its `runsSingle` serve as the reference for every pairing. The paired tasks are built before the frame loop, so that engine loading stays outside the counted sections and is not repeated for each scene. Each run takes a fresh reading of `executeCount` just before it starts, so one pairing's runs never leak into the next.

The chain check has to remain a difference and not become an absolute count, since the other stages of the chain probably add runs of their own, and those are the same on both sides. Take a frame with 3 vehicle crops and 2 plates. The batch-1 plate stage makes 5 runs. Today only the fully batched chain is tried, with 1 plus 1 runs and an expected drop of 3. The new expectation is a drop of 3 with both batched, 2 with plates batched, because 1 plus 2 runs remain, and 1 with characters batched, because 3 plus 1 remain.

A frame without vehicle crops or plates needs no special treatment. The rounding formula gives 0 for an input of 0 at either batch size, so every pairing expects a drop of 0. Such a frame still has its records compared. The existing count of frames with several vehicles guards against a scene set where batching the crops would never matter.

The empty images in the whole-scene list matter for the mixed readers too. The comment above the test says that the engines skip them, and the expected count is based on the 16 real scenes only. With a batch-1 plate engine, this now requires that a call with many images skips the empty ones and still puts each list of plates at the right index. I expect the batch-1 engine to follow the same path as the batched one here, but that is an inference about the engine code, and the characters batched row will confirm or refute it.

A failed comparison has to say which set-up it belongs to, so each loop that runs the pairings opens a `SCOPED_TRACE` with the pairing's name. In the whole-scene comparison it sits between the case name and the image index. The comments above both tests also need rewording. The first one speaks only of each way of reading, and the second one says that both plate-stage counts drop to runs of 4, which is true of a mixed set-up only for the engine that is batched.

No existing check gets weaker. The both batched row carries the present comparison over unchanged: the same thresholds, the same options, the same per-plate and per-record equality, and the same run counts. What the tests additionally pin down is that each network's batch size is honoured separately, in results as well as in runs. The price is a longer test, with two further readers per case and two further chains per frame, which I find acceptable for a set of 16 scenes.

@@ -78,14 +78,40 @@
     }
 }
 
-// Runs a batch of n makes: ceil(n / 4).
-long runsAtBatch4(long n) {
-    return (n + 3) / 4;
-}
+// Runs that n inputs make on an engine of the given batch: ceil(n / batch).
+long runsAtBatch(long n, long batch) {
+    return (n + batch - 1) / batch;
+}
+
+// The batches of the two engines a reader is built from: 1 takes the demo engine, 4 the
+// one in batch4. Each engine has a path of its own, so one may be batched alone.
+struct Pairing {
+    const char* name;
+    long plateBatch;
+    long charBatch;
+
+    std::string plateEngine() const {
+        return (plateBatch == 1 ? kDemo : kBatch) + "/plate.engine";
+    }
+    std::string charEngine() const {
+        return (charBatch == 1 ? kDemo : kBatch) + "/char.engine";
+    }
+    // Runs it takes to find and read this many plates in this many images.
+    long runs(long images, long plates) const {
+        return runsAtBatch(images, plateBatch) + runsAtBatch(plates, charBatch);
+    }
+};
+
+const Pairing kPairings[] = {
+    {"both batched", 4, 4},
+    {"plates batched", 4, 1},
+    {"characters batched", 1, 4},
+};
 
 // Whole scenes as the images, with empty ones among them (skipped by the engines, so the
 // lists must still land on the right images): one call to the batch reader against one
-// call per image to the batch-1 reader, for each way of reading.
+// call per image to the batch-1 reader, for each way of reading and with both engines or
+// only one of them batched.
 TEST(PlateBatches, OneCallEqualsOneImageAtATime) {
     const std::vector<cv::Mat> all = scenes();
     ASSERT_EQ(all.size(), 16u);
@@ -111,8 +137,6 @@
         SCOPED_TRACE(c.name);
         VehiclePlateDetector single(kDemo + "/plate.engine", kDemo + "/char.engine", 0.4f, 0.3f,
                                     0.25f, 0.3f, c.options);
-        VehiclePlateDetector batched(kBatch + "/plate.engine", kBatch + "/char.engine", 0.4f, 0.3f,
-                                     0.25f, 0.3f, c.options);
         std::vector<std::vector<Plate>> expected;
         for (cv::Mat& img : images) {
             std::vector<cv::Mat> one{img};
@@ -121,21 +145,28 @@
             ASSERT_EQ(got.size(), 1u);
             expected.push_back(got[0]);
         }
-        std::vector<std::vector<Plate>> got;
-        const long before = cpu::test::executeCount();
-        batched.detect(images, got, c.onlyOne);
-        const long runs = cpu::test::executeCount() - before;
-
-        ASSERT_EQ(got.size(), images.size());
         long plates = 0;
-        for (size_t i = 0; i < images.size(); ++i) {
-            SCOPED_TRACE("image " + std::to_string(i));
-            expectSamePlates(got[i], expected[i]);
-            plates += static_cast<long>(expected[i].size());
-        }
-        EXPECT_GT(plates, 4);  // more than one run of crops
-        // The 16 scenes in 4 plate runs, then every crop of every scene in runs of 4.
-        EXPECT_EQ(runs, runsAtBatch4(16) + runsAtBatch4(plates));
+        for (const auto& list : expected) {
+            plates += static_cast<long>(list.size());
+        }
+        EXPECT_GT(plates, 4);  // more than one run of crops at batch 4
+        for (const Pairing& p : kPairings) {
+            SCOPED_TRACE(p.name);
+            VehiclePlateDetector paired(p.plateEngine(), p.charEngine(), 0.4f, 0.3f, 0.25f, 0.3f,
+                                        c.options);
+            std::vector<std::vector<Plate>> got;
+            const long before = cpu::test::executeCount();
+            paired.detect(images, got, c.onlyOne);
+            const long runs = cpu::test::executeCount() - before;
+
+            ASSERT_EQ(got.size(), images.size());
+            for (size_t i = 0; i < images.size(); ++i) {
+                SCOPED_TRACE("image " + std::to_string(i));
+                expectSamePlates(got[i], expected[i]);
+            }
+            // The 16 scenes, then every crop of every scene, each in runs of its engine's batch.
+            EXPECT_EQ(runs, p.runs(16, plates));
+        }
     }
 }
 
@@ -156,34 +187,33 @@
 }
 
 // The analysis chain, frame by frame as the tool runs it: the same records with the
-// batch engines as with the batch-1 ones, and per frame the plate stage's runs drop from
-// one per vehicle crop plus one per plate to those counts in runs of 4.
+// batch engines, both or either one, as with the batch-1 ones, and per frame the plate
+// stage's runs drop from one per vehicle crop plus one per plate to those counts in runs
+// of 4 wherever the engine is batched.
 TEST(PlateBatches, AnalyzeChainReadsAFramesPlatesInBatches) {
     cli::AnalyzeEngines engines;
     engines.engineDir = kDemo;
     cli::AnalyzeOptions single;
     ASSERT_TRUE(cli::resolveAnalyzeEngines(engines, single).empty());
     ASSERT_TRUE(single.plates);
-    engines.plate = kBatch + "/plate.engine";
-    engines.chars = kBatch + "/char.engine";
-    cli::AnalyzeOptions batched;
-    ASSERT_TRUE(cli::resolveAnalyzeEngines(engines, batched).empty());
     const std::unique_ptr<cli::ImageTask> a = cli::makeAnalyzeTask(single);
-    const std::unique_ptr<cli::ImageTask> b = cli::makeAnalyzeTask(batched);
+    std::vector<std::unique_ptr<cli::ImageTask>> paired;  // one per entry of kPairings
+    for (const Pairing& p : kPairings) {
+        engines.plate = p.plateEngine();
+        engines.chars = p.charEngine();
+        cli::AnalyzeOptions options;
+        ASSERT_TRUE(cli::resolveAnalyzeEngines(engines, options).empty());
+        paired.push_back(cli::makeAnalyzeTask(options));
+    }
 
     long framesWithSeveralVehicles = 0;
     for (cv::Mat& scene : scenes()) {
         std::vector<cv::Mat> frame{scene};
-        std::vector<cli::json> expected, got;
+        std::vector<cli::json> expected;
         long before = cpu::test::executeCount();
         a->run(frame, expected);
         const long runsSingle = cpu::test::executeCount() - before;
-        before = cpu::test::executeCount();
-        b->run(frame, got);
-        const long runsBatched = cpu::test::executeCount() - before;
         ASSERT_EQ(expected.size(), 1u);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].dump(), expected[0].dump());
 
         long crops = 0, plates = 0;
         for (const cli::json& v : expected[0]) {
@@ -193,8 +223,16 @@
             plates += static_cast<long>(v.at("plates").size());
         }
         framesWithSeveralVehicles += crops > 1 ? 1 : 0;
-        EXPECT_EQ(runsSingle - runsBatched,
-                  crops + plates - runsAtBatch4(crops) - runsAtBatch4(plates));
+        for (size_t i = 0; i < paired.size(); ++i) {
+            SCOPED_TRACE(kPairings[i].name);
+            std::vector<cli::json> got;
+            before = cpu::test::executeCount();
+            paired[i]->run(frame, got);
+            const long runs = cpu::test::executeCount() - before;
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].dump(), expected[0].dump());
+            EXPECT_EQ(runsSingle - runs, crops + plates - kPairings[i].runs(crops, plates));
+        }
     }
     EXPECT_GT(framesWithSeveralVehicles, 0);
 }
